The SVG icon loader's tests check that file references in an icon's text are not followed, but not that the rest of the drawing survives. They should confirm that shapes next to a refused image still paint, and that a reference to a shape in the same document still works, even when a file reference stands beside it. An image whose reference starts with "#" should stay undrawn even if a file has that name. The documented limits on growth through attribute defaults and on attributes per element need checks too, with accepted and refused texts for both.

The loader promises two things about references in SVG text: the engine opens no file for them, and the rest of the icon is drawn as before. The checks in `fileReferencesNotFollowed` pin the first promise. They say little about the second, because the document they build holds a single `<image>` and nothing else. When that image is dropped, the expected centre is "#00000000", the transparent pixel of an empty drawing.

That expectation cannot tell a careful removal from a careless one. If the loader dropped the image together with its sibling shapes, the centre would still be "#00000000" and the row would pass. Users would see icons with missing parts, and this test would not notice.

The cheapest remedy is to reuse the rows that exist. For each reference I put the same `<image>` above the red square from `redSquare` and look at the centre again. With `xlink:href="secret.png"` the present check gives "#00000000". The added one must give "#ffff0000", because the square shows once the image is gone. With the data URI row the image is followed and covers the square, so both checks give "#ff0000ff". The expected colour therefore follows from `centre`: blue stays blue, and anything else becomes red. A further column would only repeat that rule in every row.

`redSquare` does not declare the `xlink` prefix, so the image has to declare it itself. The row with another prefix already carries its own declaration inside the reference, so it works unchanged in this second document.

One form of reference is missing from the rows: a fragment such as "#secret.png" on an `<image>`. The loader's contract keeps "#id" references only on elements other than `<image>`. The case means most when a file of exactly that name lies in the working folder, since otherwise nothing could be drawn anyway. So I save the blue image a second time under "#secret.png" and expect `none`. The row also passes through the DTD default check further down, where its single equals sign becomes " CDATA " like that of the other simple rows.

The opposite case needs a test of its own: a reference that must be followed. I use a blue rectangle inside `<defs>` and a `<use>` that points to it with "#shape". A shape in `<defs>` is not painted by itself, so blue at the centre proves that the reference reached the engine. To make that explicit, the test also takes the `<use>` out and expects "#00000000".

This test has three rows, because the contract describes two paths. A text without a refused reference goes to the engine as it is, while one with such a reference is written again first. The second path is the one where a namespaced attribute such as `xlink:href` could be lost or given another prefix. One row therefore adds an image of a file, and another puts a file reference on a `<g>`. In both, "#shape" must still paint blue. I choose `<g>` because the engine draws nothing for an empty group, so the result depends only on the `<use>`.

The size limit is the other gap. `entityExpansionRefused` reaches it through entity references, but the contract also names attribute defaults, which grow a text without a single entity. I declare a default of 4096 characters for an attribute of `<g>` and repeat `<g/>` 400 times. The defaults then add 1,638,400 characters. The text itself is about 6,000 characters long, so 16 times its length plus 1,048,576 comes to roughly 1.15 million, and the result is well past the limit. With 4 groups the defaults add only 16,384 characters, and the square must paint red.

The contract also sets a limit of 1024 attributes on one element, and here an exact boundary is possible. I generate distinct attribute names on a `<g>`, since duplicates would make the XML malformed and refuse the text for the wrong reason. I keep them off the root element so that namespace declarations cannot blur the count. With 1024 attributes the centre is "#ffff0000"; with 1025 it is an empty string. For the growth limit I prefer a wide margin, because its exact value depends on the length of the text and on how the growth is counted.

An empty string from `centreColour` is ambiguous on its own, because a null icon gives one too. Both refusal tests therefore first check that the icon is not null. This separates an engine that was given an empty text from a loader that returned no icon. The accepted text in each test guards the other side: if the document were malformed for some unrelated reason, it would not paint red.

I considered adding the limit cases to `entityExpansionRefused`. Separate slots are better, since a failing `QCOMPARE` ends its function and would hide the later limits, and the slot name then says which rule broke. They go after it, so the slot order that the loader's state depends on is untouched. Each new test obtains the loader through `loadedLoader`, so it can also run alone.

The existing checks and their expected values stay as they are, and no new include is needed, because the new code uses only types and helpers already at hand here. What remains to be confirmed by running is how the installed SVG engine treats `<use>` with a shape in `<defs>`. That is common in ordinary SVG files, so I expect it to paint with either major version of Qt.

@@ -23,7 +23,11 @@
     void laterLoadIsIgnored();
     void fileReferencesNotFollowed_data();
     void fileReferencesNotFollowed();
+    void documentReferencesFollowed_data();
+    void documentReferencesFollowed();
     void entityExpansionRefused();
+    void attributeDefaultGrowthRefused();
+    void attributeCountBounded();
 
 private:
     static GUISvgIconLoader& loadedLoader();
@@ -129,6 +133,8 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     QVERIFY(image.save(png));
+    // The same image under a name that reads like a reference within the document.
+    QVERIFY(image.save(dir.filePath(QStringLiteral("#secret.png"))));
     QFile file(png);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString data =
@@ -145,6 +151,8 @@
     QTest::newRow("xlink:href=\"  secret.png \"")
         << QStringLiteral("xlink:href=\"  secret.png \"") << none;
     QTest::newRow("href=\"/abs/secret.png\"") << QStringLiteral("href=\"%1\"").arg(png) << none;
+    QTest::newRow("xlink:href=\"#secret.png\" (a file of that name)")
+        << QStringLiteral("xlink:href=\"#secret.png\"") << none;
     QTest::newRow("l:href=\"secret.png\" (another prefix)")
         << QStringLiteral("xmlns:l=\"http://www.w3.org/1999/xlink\" l:href=\"secret.png\"") << none;
     // Only data URIs are followed: the control that the engine paints images.
@@ -164,6 +172,14 @@
     QVERIFY(!icon.isNull());
     QCOMPARE(centreColour(icon), centre);
 
+    // Only the image is dropped: the square under it still paints.
+    const QString aboveSquare =
+        redSquare(QStringLiteral("<image xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+                                 "width=\"16\" height=\"16\" %1/>")
+                      .arg(reference));
+    QCOMPARE(centreColour(loadedLoader().iconFromString(aboveSquare)),
+             centre == blue ? blue : red);
+
     // A default attribute of the document's DTD is dropped as well.
     const QString withDefault =
         QStringLiteral("<!DOCTYPE svg [<!ATTLIST image %1>]>")
@@ -172,6 +188,33 @@
     QCOMPARE(centreColour(loadedLoader().iconFromString(withDefault)), centre);
 }
 
+void TestSvgIconLoader::documentReferencesFollowed_data()
+{
+    QTest::addColumn<QString>("extra");
+
+    QTest::newRow("alone") << QString();
+    // A file reference has the text written again, which must keep "#shape".
+    QTest::newRow("beside an image of a file")
+        << QStringLiteral("<image width=\"16\" height=\"16\" xlink:href=\"secret.png\"/>");
+    QTest::newRow("beside a file reference on another element")
+        << QStringLiteral("<g xlink:href=\"secret.png\"/>");
+}
+
+void TestSvgIconLoader::documentReferencesFollowed()
+{
+    QFETCH(QString, extra);
+    const QString use = QStringLiteral("<use xlink:href=\"#shape\"/>");
+    const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"16\" "
+                                       "height=\"16\"><defs><rect id=\"shape\" width=\"16\" "
+                                       "height=\"16\" fill=\"#0000ff\"/></defs>%1%2</svg>")
+                            .arg(extra, use);
+    QCOMPARE(centreColour(loadedLoader().iconFromString(svg)), blue);
+    // The control that the shape paints through the reference alone.
+    QCOMPARE(centreColour(loadedLoader().iconFromString(QString(svg).remove(use))),
+             QStringLiteral("#00000000"));
+}
+
 void TestSvgIconLoader::entityExpansionRefused()
 {
     // 400 references to 4 KB: far past 16 times the text plus 1 Mi. The engine
@@ -188,5 +231,35 @@
              red);
 }
 
+void TestSvgIconLoader::attributeDefaultGrowthRefused()
+{
+    // 400 elements that each take a default of 4 KB: past the same bound
+    // without any entity.
+    const QString doctype =
+        "<!DOCTYPE svg [<!ATTLIST g note CDATA '" + QStringLiteral("x").repeated(4096) + "'>]>";
+    const QString group = QStringLiteral("<g/>");
+    const QIcon icon = loadedLoader().iconFromString(doctype + redSquare(group.repeated(400)));
+    QVERIFY(!icon.isNull());
+    QCOMPARE(centreColour(icon), QString());
+    // Within the bound the defaults do no harm.
+    QCOMPARE(centreColour(loadedLoader().iconFromString(doctype + redSquare(group.repeated(4)))),
+             red);
+}
+
+void TestSvgIconLoader::attributeCountBounded()
+{
+    const auto withAttributes = [](int count) {
+        QString attributes;
+        for (int i = 0; i < count; ++i)
+            attributes += QStringLiteral(" a%1=\"0\"").arg(i);
+        return redSquare(QStringLiteral("<g%1/>").arg(attributes));
+    };
+    QCOMPARE(centreColour(loadedLoader().iconFromString(withAttributes(1024))), red);
+    // One more on the same element, and the engine is given an empty text.
+    const QIcon icon = loadedLoader().iconFromString(withAttributes(1025));
+    QVERIFY(!icon.isNull());
+    QCOMPARE(centreColour(icon), QString());
+}
+
 QTEST_MAIN(TestSvgIconLoader)
 #include "tst_guisvgiconloader.moc"
